The colour run cases compare only the letters painted over the text, so a run list that splits one stretch in two, overlaps itself or contains an empty run can still pass. A run reaching past the end of the text writes outside the string. Make the run cases fail with a readable reason for these faults, and cover more touching stretches and unclosed comments.

lettersOf starts with a string of '.' as long as the text and writes each run's class letter over its characters. This shows gaps, but it flattens the run list, so different lists can give the same letters. For "<b<i>" the expected letters are "ttttt". A single Tag run of length 5 gives them, but so do a Tag run at 0 of length 2 and another at 2 of length 3. An empty run writes nothing, and where two runs overlap, the later one simply wins. A run longer than the text is worse: a run at 0 of length 6 over those five characters makes the loop assign letters[5], which is undefined behaviour instead of a clean failure.

I put the checks into lettersOf itself, because the run cases already get their result from it and the write has to be guarded there anyway. An expected run count in each row would catch a split, but it would not say which run is wrong, and someone would have to keep it in step with the letters. When a run is malformed, lettersOf returns a sentence naming it by index. That sentence can never equal a row of class letters, so the existing comparison fails and prints the reason. With the split list above, the result becomes "run 1 should be merged with the run before it". With the overlong run, it becomes "run 0 goes past the end of the text", before any character is written.

The order of the checks matters. The emptiness check comes first, then the comparison with the end of the previous run, which catches both overlaps and runs out of order. The bounds check compares the length with text.size() - run.start only after it has established that the start is not beyond the text, so the subtraction cannot wrap. The merge check applies only when the run starts exactly where the previous one ended. Two runs of one class with unpainted characters between them therefore remain legal, and gaps still appear as '.'.

The new rows aim at places where such faults are most likely. In "<a \"x<b>" the quoted part ends at a '<' that also starts the next tag, so an empty Tag run could slip in between; the letters are "tttqqttt". "<a><b>" has two closed tags that touch and should be one run. "<!--a--><!--b" appears twice: without the flag it is thirteen 'c' in one run, and with leaveOpenComment it is eight 'c' followed by five dots. "<!--b" alone with the flag gives five dots, which pins down that no run is produced at all.

These expectations rest on ComputeColorRuns returning ordered, merged and non-empty runs. That is probably its general contract, since merging touching stretches of one class is the point of returning runs, but its header still has to be checked for a stated exception. The helper's comment also needs to mention the new kind of result, because it no longer always returns one letter per character.

@@ -86,13 +86,27 @@
 
 // Writes each run's class letter over its characters; "xtqc" is indexed by the class value, so
 // Text to Comment must be 0 to 3. Characters that no run covers stay '.', which makes gaps
-// visible.
+// visible. Letters cannot show a run that is empty, overlaps, passes the end or should have been
+// merged, so for such a run the result is a sentence that names it by its index.
 std::string lettersOf(const std::string& text, const std::vector<ColorRun>& runs)
 {
     std::string letters(text.size(), '.');
-    for (const ColorRun& run : runs)
-        for (std::size_t i = run.start; i < run.start + run.length; ++i)
+    std::size_t end = 0; // of the run before
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const ColorRun& run = runs[n];
+        const std::string name = "run " + std::to_string(n);
+        if (run.length == 0)
+            return name + " is empty";
+        if (run.start < end)
+            return name + " starts before the end of the run before it";
+        if (run.start > text.size() || run.length > text.size() - run.start)
+            return name + " goes past the end of the text";
+        if (n > 0 && run.start == end && run.colorClass == runs[n - 1].colorClass)
+            return name + " should be merged with the run before it";
+        end = run.start + run.length;
+        for (std::size_t i = run.start; i < end; ++i)
             letters[i] = "xtqc"[static_cast<int>(run.colorClass)];
+    }
     return letters;
 }
 
@@ -106,6 +120,11 @@
     {"closed comment painted when asked", "<!--b--><i>", "ccccccccttt", true},
     {"quote ends at >", "<a \"x>y\">", "tttqqtxxx"},
     {"tags back to back", "<b<i>", "ttttt"},
+    {"quote ends at <", "<a \"x<b>", "tttqqttt"},
+    {"closed tags back to back", "<a><b>", "tttttt"},
+    {"open comment after a closed one", "<!--a--><!--b", "ccccccccccccc"},
+    {"only the open comment left unpainted", "<!--a--><!--b", "cccccccc.....", true},
+    {"nothing but an open comment, unpainted", "<!--b", ".....", true},
 };
 
 TEST(ColoredRtfTest, RunsGiveEachCharacterItsClass)
